The walkthrough tests for two programs on one database only look at the column both sides changed. When the save or the close stops to ask about it, nothing checks the other column of that window, so a save that wiped it or put an old value back would pass. Please cover the realistic case too: the other program's single save holds both columns. Only the column the user typed into should be asked about, the other program's value in the second column should survive whichever answer is given to Save, and also a close, including a close with nothing typed.

The present checks follow one column through the question. After the window has closed, the Yes test expects `Stored(w, w.x)` to be `kMine`, the No test expects it to be `kTheirs`, and the test of the asking close expects `kMine` again. All three then move on to the next window. None of them reads `w.y`, the second column that each window description carries.

That matters because the question is the point where a save is most likely to go wrong for its neighbours. Once an answer is given, the save has to write the typed value or take the stored one, and it has to do so without rewriting the rest of the row from what the window read earlier. A save that answered correctly for X and wrote every other column back from its boxes would satisfy all three tests.

The opening comment describes two situations: a column both programs changed, which is asked about, and a column only the other program changed, which is merged without a word. A real save by another assessor does not respect that division, because one click on Save can store several columns. The combination deserves its own cases, since it is where the asking path and the merging path have to work on the same row at the same time.

I start with the existing tests, because they can be sharpened cheaply. In them nobody changes Y, so the right expectation is that Y still holds what it held when the window opened. I record that value in `Open`, before any window is shown, in a fixture member called `yAtOpen_`. Each of the three tests then compares `Stored(w, w.y)` with it after the close.

`Open` is the right place for the reading because every test goes through it once per window, and the reading has to happen before the body runs the other program's save. Recording it in each test body would need a local variable outside each lambda and the same line three times. Adding the value to the window description would fix it at the time the list is built, which is further away from the moment that matters.

For the combined case I want one transaction, because two separate saves would be a slightly different story. The two statement texts are joined between `BEGIN IMMEDIATE;` and `COMMIT;` and handed to `other.save`, which runs a list of statements through `sqlite3_exec`. The joining uses the two-argument form of `arg`, so neither text is scanned again for place markers. If any statement fails, `save` returns false and the assertion stops that window's body.

Three of the new tests need the same preparation: the other program saves both columns, the user types `kMine` into the box of X, and one question is expected with a given answer. I put that into `ChangeXBesideASaveOfBoth`. The other program's save is a smaller helper of its own, `OtherSavesBoth`, because the case with nothing typed needs only that part. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The expected results follow from the rules already stated for these windows. With Yes, X ends as `kMine` and Y as `kTheirs`. With No, both end as `kTheirs` and the box of X shows `kTheirs`. I check the stored values once after Save and again after Close, because a close that stores the window's contents could undo a correct save. The scenario object is documented as writing only the columns that differ from what was read, after asking about the ones another program stored, and that agrees with these expectations.

The close gets its own test for the windows where `savesOnClose` is set. There the question comes from the close itself, answered Yes, and the window must be unloaded afterwards. The remaining new test covers every window and types nothing: the other program saves both columns, the user closes, and both values must still be `kTheirs`. That guards against a close that writes old contents back even though the user changed nothing, which would be a silent loss.

I also count boxes. The harness already fails on a box it does not expect, but comparing `ui.boxes().size()` with `boxes + 1` states the rule directly: one question for X and none for Y. With nothing typed the count must stay at `boxes`. `pendingBoxes()` must be 0 as well, so that a question which never came cannot be left over for the next window.

Take a save that puts the window's old contents back. Suppose Y reads "Field" when the window opens, the other program stores `kMine`'s rival `kTheirs` in both columns, and the user answers Yes. A faulty save writes X as `kMine` and Y as "Field". The present expectation, `Stored(w, w.x)` equal to `kMine`, holds, so a check of that kind passes. In the new test `Stored(w, w.y)` gives "Field" where `kTheirs` is expected, and the test fails.

Take the existing Yes test with a save that empties Y. Y is "Field" at opening and "" after the close. The present lines compare only X and pass. With the new line, "" is compared with a `yAtOpen_` of "Field" and the test fails. If Y is empty in the database to begin with, both readings are empty and compare equal, so an unfilled column gives no false alarm.

One trap is that a check on the merged column proves nothing if the column already held `kTheirs` at opening. The new tests therefore expect `yAtOpen_` to differ from `kTheirs`. The sample data probably never holds that sentence, but the check keeps the cases honest if one window's save ever reached another window's row.

I considered folding the combined save into the existing tests instead of adding new ones. That would lose the plain case where only X is stored by the other program, and a failure would no longer say which situation broke. I also leave the box of Y alone: what it shows after a merge is a separate matter, and I have no stated rule to base an expectation on. The opening comment gains a sentence on the combined case so that it still describes everything the tests pin down.

@@ -2,8 +2,10 @@
 // window shows a row, another program saves one of its columns. When the user then changes the
 // same column and saves (or closes), the save stops and asks, naming the field, whether the
 // user's value is kept or the stored one taken; the answer decides what is stored and what the
-// box shows. A column only the other program changed is merged without a word. The same holds in
-// species data entry, trophic-level data entry and the scenario editor.
+// box shows. A column only the other program changed is merged without a word. When one save of
+// the other program holds both, the question is about the column the user changed too, and the
+// other is merged whatever the answer. The same holds in species data entry, trophic-level data
+// entry and the scenario editor.
 #include "WalkthroughSteps.h"
 
 #include "app/Globals.h"
@@ -85,6 +87,7 @@
     // Opens the window on its row, as read now, and runs `body` while it is shown.
     void Open(const Window& w, const Body& body)
     {
+        yAtOpen_ = Stored(w, w.y);
         const QString name = QString::fromLatin1(w.name);
         if (name == QLatin1String("species data entry")) {
             auto& species = forms::Default<frmDE_Species>();
@@ -135,7 +138,25 @@
 
     void Close(forms::Form& f) { ui.clickToolbarKey(f, QStringLiteral("Close")); }
 
+    // The other program stores X and Y together, in one transaction.
+    void OtherSavesBoth(const Window& w)
+    {
+        tovtest::OtherProgram other(db.dbPath());
+        const QString both = QStringLiteral("BEGIN IMMEDIATE;%1;%2;COMMIT;").arg(w.otherSavesX, w.otherSavesY);
+        ASSERT_TRUE(other.save(both.toUtf8()));
+    }
+
+    // The other program stores X and Y together and the user changes X: the next save or close
+    // asks about X alone, and is given `answer`.
+    void ChangeXBesideASaveOfBoth(const Window& w, forms::Form& f, int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(OtherSavesBoth(w));
+        ui.typeInto(BoxX(w, f), kMine);
+        ui.expectBox(StoredChangeQuestion(w.field, kTheirs, kMine), forms::vbQuestion, answer);
+    }
+
     int scenarioID_ = 0;
+    QString yAtOpen_;   // Y as stored when the window was last opened
 };
 
 // The user answers Yes: the typed value is stored, over the other program's.
@@ -159,6 +180,7 @@
         });
         EXPECT_EQ(ui.pendingBoxes(), 0) << "asked again at the close";
         EXPECT_EQ(Stored(w, w.x), kMine);
+        EXPECT_EQ(Stored(w, w.y), yAtOpen_) << "a column nobody changed";
     }
 }
 
@@ -182,6 +204,7 @@
         });
         EXPECT_EQ(ui.pendingBoxes(), 0) << "asked again at the close";
         EXPECT_EQ(Stored(w, w.x), kTheirs);
+        EXPECT_EQ(Stored(w, w.y), yAtOpen_) << "a column nobody changed";
     }
 }
 
@@ -204,6 +227,7 @@
         });
         EXPECT_EQ(ui.pendingBoxes(), 0);
         EXPECT_EQ(Stored(w, w.x), kMine);
+        EXPECT_EQ(Stored(w, w.y), yAtOpen_) << "a column nobody changed";
     }
 }
 
@@ -228,4 +252,91 @@
     }
 }
 
+// One save of the other program holds both columns: one question, about the column the user
+// changed too. Yes stores the typed value there and leaves the other column as just saved.
+TEST_F(SameColumnWalkthrough, BothColumnsSavedAsksOnceAndYesStillMergesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        const size_t boxes = ui.boxes().size();
+        Open(w, [&, this](forms::Form& f) {
+            ASSERT_NO_FATAL_FAILURE(ChangeXBesideASaveOfBoth(w, f, forms::vbYes));
+            ASSERT_TRUE(ui.clickToolbarKey(f, QStringLiteral("Save")));
+            EXPECT_EQ(Stored(w, w.x), kMine);
+            EXPECT_EQ(Stored(w, w.y), kTheirs);
+            EXPECT_EQ(forms::ControlText(BoxX(w, f)), kMine);
+            Close(f);
+        });
+        EXPECT_NE(yAtOpen_, kTheirs);
+        EXPECT_EQ(ui.pendingBoxes(), 0);
+        EXPECT_EQ(ui.boxes().size(), boxes + 1) << "one question, about one column";
+        EXPECT_EQ(Stored(w, w.x), kMine);
+        EXPECT_EQ(Stored(w, w.y), kTheirs);
+    }
+}
+
+// The same save answered No: the row stays as the other program saved it, in both columns.
+TEST_F(SameColumnWalkthrough, BothColumnsSavedAsksOnceAndNoLeavesBothAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        const size_t boxes = ui.boxes().size();
+        Open(w, [&, this](forms::Form& f) {
+            ASSERT_NO_FATAL_FAILURE(ChangeXBesideASaveOfBoth(w, f, forms::vbNo));
+            ASSERT_TRUE(ui.clickToolbarKey(f, QStringLiteral("Save")));
+            EXPECT_EQ(Stored(w, w.x), kTheirs);
+            EXPECT_EQ(Stored(w, w.y), kTheirs);
+            EXPECT_EQ(forms::ControlText(BoxX(w, f)), kTheirs);
+            Close(f);
+        });
+        EXPECT_NE(yAtOpen_, kTheirs);
+        EXPECT_EQ(ui.pendingBoxes(), 0);
+        EXPECT_EQ(ui.boxes().size(), boxes + 1) << "one question, about one column";
+        EXPECT_EQ(Stored(w, w.x), kTheirs);
+        EXPECT_EQ(Stored(w, w.y), kTheirs);
+    }
+}
+
+// The close that stores what was typed merges the other column as Save does.
+TEST_F(SameColumnWalkthrough, BothColumnsSavedTheCloseAsksOnceAndMergesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Window& w : Windows()) {
+        if (!w.savesOnClose)
+            continue;
+        SCOPED_TRACE(w.name);
+        const size_t boxes = ui.boxes().size();
+        Open(w, [&, this](forms::Form& f) {
+            ASSERT_NO_FATAL_FAILURE(ChangeXBesideASaveOfBoth(w, f, forms::vbYes));
+            Close(f);
+            EXPECT_FALSE(f.isLoaded());
+        });
+        EXPECT_NE(yAtOpen_, kTheirs);
+        EXPECT_EQ(ui.pendingBoxes(), 0);
+        EXPECT_EQ(ui.boxes().size(), boxes + 1) << "one question, about one column";
+        EXPECT_EQ(Stored(w, w.x), kMine);
+        EXPECT_EQ(Stored(w, w.y), kTheirs);
+    }
+}
+
+// Nothing typed: the close asks nothing and puts nothing back over the other program's save.
+TEST_F(SameColumnWalkthrough, BothColumnsSavedTheCloseWithNothingTypedLeavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        const size_t boxes = ui.boxes().size();
+        Open(w, [&, this](forms::Form& f) {
+            ASSERT_NO_FATAL_FAILURE(OtherSavesBoth(w));
+            Close(f);
+        });
+        EXPECT_NE(yAtOpen_, kTheirs);
+        EXPECT_EQ(ui.boxes().size(), boxes);
+        EXPECT_EQ(Stored(w, w.x), kTheirs);
+        EXPECT_EQ(Stored(w, w.y), kTheirs);
+    }
+}
+
 } // namespace
